vexctl play can begin a show at once or at a date and time written out in full, but it cannot begin one "ten minutes from now". Somebody who wants a short lead has to read the clock and work out the moment by hand. Let play take a delay with --in, written like the duration of --for. It should not combine with --from, and --for should count from the delayed start.

WantedRange starts from dtNow and replaces that start only when options.From is set, in which case ParseMoment reads the text and the range is given the result as its start. Otherwise the range has no start at all, which means at once. A delay has no way in: the user has to add it to the wall clock and type the sum as a calendar date and time, which is easy to get wrong close to midnight.

The pieces for a relative start are already at hand. ParseDuration turns a text such as 10m into seconds and raises CommandFailure for anything it cannot read, and DateTime::PlusSeconds moves dtNow by that amount. I could instead teach --from to accept a duration as well, but then one option would carry two notations, and its help text, which promises a form like 2026-12-24 18:00, would get muddled. A separate --in keeps each option to one meaning and reuses the notation that --for already has. The two starts contradict each other, so I let the parser refuse them together with excludes, just as it does for --for and --until. That is why the --from option now needs a variable of its own.

Suppose the clock says 2026-12-24 17:50:00 and the user gives --in 10m --for 1h30m. At present there is no --in option, so the parser should reject the command, and the user has to write --from "2026-12-24 18:00" instead. With the new branch, start becomes 18:00:00 and the range gets it as its start. Since --for is counted from start, the show should end at 19:30:00, not at 19:20:00. With --for 1h30m alone neither branch is taken, so start stays dtNow and the range still has no start.

The new branch has to set both the local start and the range's start. If it set only the local one, the end would shift while the show still began at once. An --until that is not after the delayed start is probably refused by the existing comparison of end and start, because that works on the same variable; this is worth checking. An empty --in counts as not given, by the same empty test that --from has. PlusSeconds works in civil seconds without a zone, so a delay across the change to summer time is counted on the wall clock. That suits a program whose moments are all wall clock times.

The comments that name --from as the only source of a start have to mention --in too, and so does the help text, where an example shows the delay together with --for. A test should fix the clock and pin the serialized start and end for --in with --for. It should also check that --in together with --from is refused, that an unreadable delay is a usage error, and that play without either option still sends a range without a start.

@@ -25,18 +25,23 @@
 struct PlayOptions {
   std::string Show;
   std::string From;
+  std::string In;
   std::string Until;
   std::string For;
 };
 
-/// The span in which the show is wanted; without --from it begins at once, without an end it runs on.
+/// The span in which the show is wanted; without --from and --in it begins at once, without an end it
+/// runs on.
 std::shared_ptr<TimeRange> WantedRange(const PlayOptions& options, DateTime dtNow) {
   auto range = std::make_shared<TimeRange>();
   // The start defaults to now so that --for can be counted from it, but the range is given a start
-  // only when --from was set.
+  // only when --from or --in was set. These two exclude each other at the parser.
   DateTime start = dtNow;
   if (!options.From.empty()) {
     start = ParseMoment(options.From, "--from");
+    range->StartTime(start);
+  } else if (!options.In.empty()) {
+    start = dtNow.PlusSeconds(ParseDuration(options.In, "--in"));
     range->StartTime(start);
   }
   DateTime end;
@@ -84,15 +89,19 @@
   auto* const play = app.add_subcommand(
       "play",
       "Have a show played on demand, ahead of the schedules\n\n"
-      "It begins at once, or at --from, and goes on until --until, for the time of --for, or until it is\n"
-      "cleared. The name is as in a schedule: without a folder the show lies in the user data folder.\n\n"
+      "It begins at once, at --from, or after the time of --in, and goes on until --until, for the time of\n"
+      "--for, or until it is cleared. The name is as in a schedule: without a folder the show lies in the\n"
+      "user data folder.\n\n"
       "Examples: vexctl play party.shw --for 1h30m\n"
+      "          vexctl play party.shw --in 10m --for 1h30m\n"
       "          vexctl play eve.shw --from \"2026-12-24 18:00\" --until \"2026-12-24 22:00\"");
   // Shared so the options outlive this function and still exist when the callback runs after
   // parsing.
   auto options = std::make_shared<PlayOptions>();
   play->add_option("SHOW", options->Show, "name of the show file")->required();
-  play->add_option("--from", options->From, "when it begins, as 2026-12-24 18:00[:05] (default: now)");
+  auto* const from =
+      play->add_option("--from", options->From, "when it begins, as 2026-12-24 18:00[:05] (default: now)");
+  play->add_option("--in", options->In, "how long from now it begins: seconds, or like 10m")->excludes(from);
   auto* const until = play->add_option("--until", options->Until, "when it ends");
   play->add_option("--for", options->For, "how long it plays: seconds, or like 1h30m")->excludes(until);
   play->callback([&context, options] { Play(context, *options); });
